The language panel jumps when its fade is interrupted. If it is closed while it is still fading in, for example with the back key or a quick row choice, it flashes to fully opaque and full size before it fades out. If it is opened again while it is still fading out, it vanishes for a moment and fades in from nothing. Closing or reopening part-way through a fade should carry on smoothly from the opacity and size the panel has at that moment. Uninterrupted fades should look and last as they do now, and a hidden panel should still open from fully transparent.

The panel's look depends on one number, the k that AplicarAnimacion takes: it becomes the CanvasGroup's alpha, and it sets the scale between 0.9 and 1. Animacion works out k from the elapsed fraction a alone. An opening uses 1 - (1 - a) * (1 - a), which is 0 at the start, and a closing uses 1 - a, which is 1 at the start. Both formulas assume that the panel sits at the opposite end when the routine begins.

That assumption fails whenever one fade interrupts another. Animar stops the running routine and starts a new one, and the new one runs at once up to its first wait, so it writes its own starting k immediately. The result is a jump in both alpha and scale. Nothing in the state rules this out, because Cerrar says in its own comment that the selector can be reopened while the panel is still visible.

The case is easy to reach. The description at the top of the file says that a row's choice and the back key act directly, without the echo filter that taps go through. A row tapped right after the panel opens, or a back press at that moment, therefore closes a panel that has only partly faded in. Reopening soon after such a close is the mirror case.

Take a close that comes 0.04 s into an opening. The whole fade lasts 0.16 s, so a is 0.25 and k is 0.4375, which gives a scale of about 0.944. Under the present lines the closing routine starts with k = 1, so the panel jumps to full opacity and full size, and 0.08 s later it is at 0.5, still more opaque than when the user closed it. With the new lines the closing starts at 0.4375 and is at about 0.219 after the same 0.08 s, so it only ever gets fainter.

Now take a reopening 0.04 s into a full closing. There k is 0.75. At present the opening routine starts by writing 0, so the panel disappears and shrinks to 0.9 before it comes back. With the new lines it stays at 0.75 for that first step, reaches 0.9375 halfway and ends at 1.

The starting point has to come from somewhere, and the alpha is the natural source. AplicarAnimacion writes k into it unchanged, so reading it back gives the k of the last step that was drawn. A separate member for the current k would be a second copy of the same value that has to stay in step, and it would need a change to the class declaration. The scale could serve too, but k would then have to be recovered from 0.9 + 0.1 * k, and Animacion resets the scale to 1 when a fade ends, so it does not always match k.

I also consider resuming at the matching point of the curve, so that a half-done fade takes only the remaining time. That needs the inverse of the opening curve, and it changes how long the panel stays active after a close: a panel closed in the same call sequence that opened it would be hidden at once. Keeping the full 0.16 s and covering only the remaining distance is simpler, and the moment at which a closing panel is deactivated stays where it is. The cost is that a short remaining distance is covered more slowly, which is hard to notice at this length.

Uninterrupted fades must not change. ValorDeFundido interpolates from the starting value to 1 or 0 with engine::Lerp, using the old opening curve or the plain fraction as the weight. From 0 the opening gives 1 - (1 - a) * (1 - a) again, and from 1 the closing gives 1 - a again. Halfway they still read 0.75 and 0.5, and the exact end value is still written after the loop.

Reading the alpha creates one new obligation. A hidden panel can hold an alpha that means nothing for the next opening. The value it has before its first opening is set where the panel is built, which still has to be checked, and Cerrar hides the panel directly when the component is inactive, without touching the alpha. If Abrir trusted such a leftover of 1, the panel would appear at once with no fade. So Abrir applies k = 0 whenever the panel's own object is not active, and leaves an active panel alone, because that one is still fading out. I use activeSelf rather than activeInHierarchy because the question is whether the selector itself has hidden the panel.

The order inside Animar matters now. The old routine has to stop before the new one reads the alpha, and the present order already does that, so I only state the reason beside it. If the CanvasGroup is gone, Animacion falls back to the end opposite its target, which is what it assumes today. I clamp the value that is read so that a stray alpha cannot push the scale outside its range.

A close that follows an opening before any frame has passed starts from k = 0. The panel then stays active but fully transparent until the routine ends, whereas today it flashes up opaque and fades. I accept this, since the user never saw the panel open, and the blocker is switched off at the start of Cerrar in any case.

A test should open the panel, step part of the way, close it, and check that the alpha right after Cerrar equals the alpha just before it and does not rise on later frames. The mirror test reopens during a closing fade and checks that the alpha never falls. Two more cases are worth pinning: a full opening and a full closing still pass through 0.75 and 0.5 at 0.08 s, and a panel hidden with a leftover alpha of 1 opens from 0.

@@ -4,7 +4,8 @@
  * probes, and disabling undoes both. Taps pass through an echo filter before they open or close
  * the panel, while a row's choice and the back key act directly. Each instance tracks its own
  * panel in _abierto, and static members hold what back navigation reads, so code that changes one
- * must keep the other in step.
+ * must keep the other in step. A fade that interrupts another starts from what the panel shows at
+ * that moment, which it reads back from the panel's alpha.
  */
 #include "game/ui/kemu_language_selector.h"
 
@@ -26,6 +27,20 @@
 #include "game/ui/kemu_language_selector_hooks.h"
 
 namespace kemu {
+
+namespace {
+
+// The panel's k once the fraction `a` of a fade has passed, going from `desde` to 1 when opening
+// and to 0 when closing. Opening starts fast and slows down, closing is linear: halfway, at 0.08 s,
+// a full opening has k = 0.75 and a full closing 0.5. A fade that starts part-way covers what is
+// left in the same time, so an opening from 0.4 has k = 0.85 halfway.
+float ValorDeFundido(bool abrir, float desde, float a) {
+  const float hasta = abrir ? 1.0f : 0.0f;
+  const float avance = abrir ? 1 - (1 - a) * (1 - a) : a;
+  return engine::Lerp(desde, hasta, avance);
+}
+
+}  // namespace
 
 bool KemuLanguageSelector::panelAbierto_ = false;
 std::int64_t KemuLanguageSelector::_frameCierreEsc = -1;
@@ -149,7 +164,13 @@
   _indiceOriginal = yo.GetSiblingIndex();
   if (const engine::Transform* padre = yo.parent()) yo.SetSiblingIndex(padre->childCount() - 1);
   if (engine::GameObject* bloqueo = _bloqueo.get()) bloqueo->SetActive(true);
-  if (engine::RectTransform* panel = _panel.get()) panel->gameObject().SetActive(true);
+  if (engine::RectTransform* panel = _panel.get()) {
+    // A panel that is still active is fading out, and the opening goes on from there. A hidden one
+    // may hold any alpha, such as the one Cerrar leaves when the component is inactive, so it is
+    // reset to open from nothing.
+    if (!panel->gameObject().activeSelf()) AplicarAnimacion(0);
+    panel->gameObject().SetActive(true);
+  }
   Animar(true);
 }
 
@@ -162,7 +183,7 @@
   if (engine::GameObject* bloqueo = _bloqueo.get()) bloqueo->SetActive(false);
   _anim.Stop();
   // A routine cannot be relied on when the component is inactive, so the panel is then hidden
-  // directly.
+  // directly. Its alpha stays as it was, and Abrir resets it before showing the panel again.
   if (isActiveAndEnabled()) {
     Animar(false);
   } else if (engine::RectTransform* panel = _panel.get()) {
@@ -197,19 +218,24 @@
 
 void KemuLanguageSelector::Animar(bool abrir) {
   // Two routines at once would both write the panel's alpha and scale, and a leftover closing one
-  // would hide a reopened panel.
+  // would hide a reopened panel. The stop comes first also because the new routine reads the alpha
+  // that the old one leaves.
   _anim.Stop();
   _anim = StartRoutine(Animacion(abrir));
 }
 
 engine::Routine KemuLanguageSelector::Animacion(bool abrir) {
+  // The alpha is the k of the last step drawn. Starting from it keeps the panel from jumping to
+  // opaque when it is closed while fading in, or to nothing when it is reopened while fading out.
+  // Without a group, the fade runs its full range.
+  float desde = abrir ? 0.0f : 1.0f;
+  if (const engine::CanvasGroup* grupo = _panelGrupo.get()) desde = engine::Clamp01(grupo->alpha);
   double t = 0;
   for (;;) {
     const float a = engine::Clamp01(static_cast<float>(t / SegundosAnimacion));
     if (a >= 1) break;
-    // Opening starts fast and slows down, closing is linear: halfway, at 0.08 s, opening has k =
-    // 0.75 and closing 0.5. Unscaled time keeps both running while the game is paused.
-    AplicarAnimacion(abrir ? 1 - (1 - a) * (1 - a) : 1 - a);
+    // Unscaled time keeps the fade running while the game is paused.
+    AplicarAnimacion(ValorDeFundido(abrir, desde, a));
     co_await engine::NextFrame{};
     t += engine::Time::unscaledDeltaTime();
   }
@@ -222,6 +248,7 @@
 }
 
 void KemuLanguageSelector::AplicarAnimacion(float k) {
+  // The alpha must hold k itself, because Animacion reads it back as the start of the next fade.
   if (engine::CanvasGroup* grupo = _panelGrupo.get()) grupo->alpha = k;
   // k runs from 0 to 1 and scales the panel from 0.9 to 1. Its pivot is the top-right corner, so
   // it grows out from under the chip.
